A --files-from list of lines that a Windows program saved with a byte order mark does not work. With a UTF-8 mark, the mark becomes part of the first path, so that file is not found. With UTF-16 text, the run stops with a message about a NUL byte and advises -0, which does not help. Please read such line lists as the text they hold, in either UTF-16 byte order, without the mark. A list that is marked as UTF-16 but is malformed should fail with a message saying so. NUL-separated lists must keep their exact bytes.

readInputList gets the raw bytes from readListBytes and goes straight on to choosing a separator and splitting. Nothing between these two steps considers how the text is encoded. The file's opening comment says that a CR before LF is stripped, so lists written on Windows are clearly expected. Such lists often start with a byte order mark, though, and a mark is not handled anywhere on that path.

The two kinds of mark fail differently. Take a line list holding the bytes EF BB BF followed by "a.txt" and LF. The first entry is all eight bytes before the LF, and pathFromNative promises to keep every byte of a name, so the path should begin with U+FEFF and not with "a". The file the user meant is then not found, and the cause is hard to see because U+FEFF is normally invisible when printed.

The same list in little-endian UTF-16 starts with FF FE 61 00. Every ASCII character there carries a zero byte, so the NUL check rejects the first line with "line 1 holds a NUL byte; a list of NUL-separated paths needs -0." That advice is wrong for this input, because -0 would split the text at the zero byte of each ASCII character. The user needs the list decoded, not another separator.

I want to decode the whole buffer before splitting rather than fix up entries inside the loop. In UTF-16, the byte 0A can also be half of an unrelated character, so splitting at LF bytes first could cut a name in two. If a helper, decodeMarkedList, turns the buffer into UTF-8 without its mark, the splitting, the CR handling and the line numbers work on it unchanged. For the UTF-16 example the buffer becomes "a.txt" and LF, which gives the single path a.txt. The UTF-8 example gives the same path once its three mark bytes are removed.

The helper must run only when nulSeparated is false. The batch command passes its own nulSeparated option here, and a NUL-separated list is the form that can carry any name, so its bytes have to stay exact. This also leaves a way out for a file whose name really does begin with U+FEFF: as the first entry of a line list it now loses that character, but a NUL-separated list still carries it. That is the one change to lists of ordinary names that are accepted today, and I think it is the right trade, since a mark at the start of a text file is far more common than such a name.

FF FE and FE FF need more care, because a Linux file name is bytes and may begin with either pair. Text in UTF-16 that contains a line break, a slash or any other ASCII character always contains a zero byte, whereas a line list with a zero byte is refused today. So I treat the pair as a mark only if the buffer also holds a NUL, and a longer list without one is still read as plain bytes. The exception is a buffer of exactly those two bytes, which is what saving an empty text leaves behind. It decodes to nothing and yields no paths, instead of one path made of the mark. What remains is a byte list that begins with such a name and also holds a stray NUL: it fails today, and it would now be taken for UTF-16. I accept that, because it is not a valid line list either way.

Malformed UTF-16 should be refused and not repaired. An odd number of bytes means the file was cut short, and half of a surrogate pair has no UTF-8 form. The comment in platform/paths.h warns that an encoder would put U+FFFD in place of a lone surrogate, which would silently name another file. I therefore check isValidUtf16 before calling toUtf8, and return a reason that readInputList puts after the shown list name, just as it does for a read error.

For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from any address and make the byte order explicit. A QStringDecoder would also convert the text, but I would still have to check its treatment of the mark, of an odd last byte and of lone surrogates, so a short loop is easier to reason about.

The NUL check stays as it is and still has a purpose after decoding. A U+0000 character in UTF-16 text becomes a NUL byte in UTF-8 and is refused on its line. A little-endian UTF-32 list starts with FF FE 00 00, so it decodes to a U+0000 first and still fails on line 1 with the existing message. The comment beside the check should mention the decoded case.

Tests should pin down a.txt from a UTF-8 marked list and from both UTF-16 byte orders, with CR LF line ends and a name outside ASCII. They should also cover a mark alone giving no paths, an odd byte count and a lone surrogate giving the new message, and a first name beginning with the bytes FF FE in a list without NUL keeping its bytes. A NUL-separated list starting with EF BB BF should keep those bytes in its first path. The comment on readInputList in the header still says that a line list must hold no NUL, which is worth refining separately.

@@ -1,11 +1,15 @@
 /*
  * Reads a --files-from list whole into memory, from standard input or a named file, and splits it
- * into paths at LF or NUL. A missing file or a folder fails early with a message. Splitting strips
- * a CR before LF, skips empty entries and rejects a NUL inside a line list, naming the line.
+ * into paths at LF or NUL. A missing file or a folder fails early with a message. A line list that
+ * starts with a byte order mark, as Windows programs save text, is first turned into UTF-8 without
+ * the mark; a NUL-separated list keeps its exact bytes. Splitting strips a CR before LF, skips
+ * empty entries and rejects a NUL inside a line list, naming the line.
  */
 #include "batch/inputlist.h"
 
 #include "platform/paths.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +68,37 @@
     return problem;
 }
 
+// Turns a line list that starts with a byte order mark into UTF-8 without the mark, and leaves
+// any other list as it is; the empty text, or why it failed.
+QString decodeMarkedList(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return QString();
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    // The same two bytes can begin a name that is not UTF-8. In UTF-16 every line break, slash
+    // or other ASCII character holds a zero byte, so a longer list without any is plain bytes.
+    // The mark alone is an empty text.
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return QString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    // Half a character at the end, or half a surrogate pair, must not reach toUtf8: it would be
+    // lost or replaced, and the path would name another file.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return QStringLiteral("is marked as UTF-16 text but is not valid UTF-16");
+    bytes = text.toUtf8();
+    return QString();
+}
+
 } // namespace
 
 QString readInputList(const QString &list, bool nulSeparated, std::vector<QString> &paths)
@@ -71,7 +106,10 @@
     const QString shown =
         list == QLatin1String("-") ? QStringLiteral("standard input") : shownPath(list);
     QByteArray bytes;
-    const QString failure = readListBytes(list, bytes);
+    QString failure = readListBytes(list, bytes);
+    // Before any splitting: in UTF-16 an LF byte can be half of another character.
+    if (failure.isEmpty() && !nulSeparated)
+        failure = decodeMarkedList(bytes);
     if (!failure.isEmpty())
         return shown + QStringLiteral(": ") + failure;
     const char separator = nulSeparated ? '\0' : '\n';
@@ -91,7 +129,8 @@
         if (entry.isEmpty())
             continue;
         // The whole read fails at the first such line, though the paths before it were already
-        // appended to paths.
+        // appended to paths. In a list decoded from UTF-16 the NUL byte stands for a U+0000
+        // character of the text.
         if (!nulSeparated && entry.contains('\0'))
             return QStringLiteral("%1: line %2 holds a NUL byte; a list of NUL-separated paths "
                                   "needs -0.")
